When the remote configuration file has a mistake in its contents, the error line says that something is wrong but not what. A stray comma gives only "is not valid JSON", and a value of the wrong type gives only "is not a string" or "is not true or false". Whoever edits the file by hand has to search it. For malformed text, the error should say at which line and column reading stopped. For a wrong top-level value or a mistyped key, it should say what kind of value was found. The existing wording, returned values and number of error lines should stay the same.

The configuration file is written by hand, so the usual failures are typing mistakes: a trailing comma, a missing comma, quotes around `true`. The code detects all of these, but its messages only name the rule that was broken. `ParseValues` reports that the named file is not valid JSON, or that it must hold one object. `GetString` and `GetBool` report that a key is not a string, or not true or false. In the wrong-type cases the program knows more than it says at the moment it logs.

For malformed text the cause is the way the parser is called. With `allow_exceptions=false`, `nlohmann::json::parse` returns a discarded value, and a discarded value carries no position. By the time `is_discarded()` is tested, the place of the error is lost. The wrong-type cases are simpler, because the parsed value is still in hand and its `type_name()` gives its kind.

One way to get the position is to parse again with exceptions on and read the byte offset from the caught `parse_error`. I don't want that here: `ParseValues` deliberately avoids throwing, and a try block just for a message would go against it. The library's SAX interface hands the same position to a `parse_error` callback without throwing. A small handler, `ErrorFinder`, derived from `nlohmann::json_sax`, can accept every value, discard it, and remember only that position.

I could also replace the DOM parse with a SAX handler that builds the values itself, so that malformed text is read once. That would mean reimplementing object building that the library already does, and it would put the successful path at risk for the sake of a message. So the existing parse stays as it is, and the second pass runs only once the text is known to be malformed. Both passes use the library's default strict mode and reject comments, so the second should stop on the same error as the first.

The position needs careful reading. It counts the bytes read, including the last one, so the byte where reading stopped is at offset position minus one. If the text ends too early, the position is one more than the text's length. `ErrorPlace` walks the part of the text before that byte, starts a new line at each newline, and otherwise advances the column. `std::string_view::substr` clamps its count, so the early end needs no separate branch. Starting `position_` at 1 makes the subtraction safe even if no error were reported.

Take the text `{"IsFlexibleUpdate": true,}`. Today the line ends with "is not valid JSON; using default values". The parser reads the closing brace where it expects another key, and that brace is byte 27, so the new line ends with "using default values (stopped at line 1, column 27)". For a missing comma the parser stops at the end of the next key. If the third line is `  "B": false` and the line before it lacks its comma, the message gives line 3, column 5, the closing quote of `"B"`. This is why the message says "stopped at" and does not claim that the mistake is exactly there.

The second example is a quoted boolean. The update service reads `IsFlexibleUpdate` through `GetBool` with a default of `false`. If the file holds the string `"true"`, the call returns `false` and logs that the key is not true or false, which is puzzling when the file seems to say true. The new line keeps that sentence and ends with "(found string)", which points at the quotes. The return value is still `false`. A top-level array gets the same treatment in `ParseValues`, where the message ends with "(found array)". A small helper, `Found`, builds this suffix so that the three messages read alike.

I append the details and leave the sentences intact, because tests or people searching a log probably match on the present wording. Each failure still makes one `Log::Error` call, so the count of error lines does not change, and both failures in `ParseValues` still return `std::nullopt`. An absent key still returns its default without a message.

Two limits are worth stating in comments. Columns count bytes, so a character outside ASCII earlier on the line pushes the column further right than an editor may show it. Malformed text is also scanned twice, but only on the failure path, where a second linear pass is a fair price for a useful message.

A test should capture the log and call `ParseValues` with the trailing-comma text, expecting `std::nullopt`, exactly one error line, and "line 1, column 27" in it. Multi-line text with a missing comma should pin the line count and the column reset, and empty text should give line 1, column 1. A top-level array should be reported as "array". For the getters, a string read through `GetBool` and a boolean read through `GetString` should each return the default and name the kind that was found.

@@ -2,16 +2,74 @@
  * Turns counted fetch requests into configuration values. RequestFetch only raises the count,
  * BeginFrame completes each counted request, and CompleteFetch replaces the whole value set before
  * it raises FetchCompleted, so handlers already read the new values. The getters look keys up in
- * that set and fall back to the caller's default.
+ * that set and fall back to the caller's default. An error about what the file holds also says
+ * where reading the text stopped, or what kind of value was found.
  */
 #include "platform/remoteconfig/RemoteConfigClient.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/InputFile.h"
 
 namespace platform::remoteconfig {
+
+namespace {
+
+// Follows a parse only for the position of its error and drops every value. The parser hands
+// that position to parse_error instead of throwing it.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read, the last one included; one more than the text has when it ends too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Where reading the malformed `text` stops. Lines and columns count from 1, and columns count
+// bytes, so a character outside ASCII takes several.
+std::string ErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : std::string_view(text).substr(0, finder.position() - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error line about a value of the wrong kind.
+std::string Found(const nlohmann::json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
+
+}  // namespace
 
 void RemoteConfigClient::RequestFetch() {
   ++pendingFetches_;
@@ -57,12 +115,14 @@
   // With exceptions off, malformed text comes back as a discarded value instead of throwing.
   nlohmann::json values = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (values.is_discarded()) {
-    Log::Error("Remote configuration: " + name + " is not valid JSON; using default values");
+    // A discarded value does not say where the text broke, so a second pass finds the place.
+    Log::Error("Remote configuration: " + name +
+               " is not valid JSON; using default values (stopped at " + ErrorPlace(text) + ")");
     return std::nullopt;
   }
   if (!values.is_object()) {
     Log::Error("Remote configuration: " + name +
-               " must hold one object of keys and values; using default values");
+               " must hold one object of keys and values; using default values" + Found(values));
     return std::nullopt;
   }
   return values;
@@ -75,7 +135,8 @@
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
   if (!it->is_string()) {
-    Log::Error("Remote configuration: \"" + key + "\" is not a string; using its default");
+    Log::Error("Remote configuration: \"" + key + "\" is not a string; using its default" +
+               Found(*it));
     return defaultValue;
   }
   return it->get<std::string>();
@@ -85,7 +146,8 @@
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
   if (!it->is_boolean()) {
-    Log::Error("Remote configuration: \"" + key + "\" is not true or false; using its default");
+    Log::Error("Remote configuration: \"" + key + "\" is not true or false; using its default" +
+               Found(*it));
     return defaultValue;
   }
   return it->get<bool>();
